The 2D layout tests check the axis maps only as they come from the layout, with values counting from 0. Series store their coordinates as offsets from their own origins, and drawing and picking rely on `AxisMap::for_origins` and `graph2d_map` to place those offsets. A wrong sign or a missed origin there would shift a series, and these tests would not notice. Extend them to offset-based maps on linear and log axes: the pixels, the way back from a pixel to data, the log floor, and a 2D graph that has origins. Existing checks must stay as strict as they are.

An `AxisMap` does two jobs. The maps in a `Layout2d` take plain values, and `for_origins` turns such a map into one that takes the offsets a series stores. The mapping cases in `map_cases` are all taken straight from a layout, so both of their origins are 0. With an origin of 0 the origin arithmetic adds or subtracts nothing, so a mistake in it cannot show up in any check built on those cases.

The two kinds of axis handle an origin in different places, and that is where an error could hide. On a linear axis `for_origins` folds the origin into `ox` or `oy`, and the axis unit is the offset itself. On a log axis the pixel of unit 0 stays put, the origin is added before the logarithm, and `x_value` subtracts it again after the power of ten. A test on one kind of axis says nothing about the other, so I want both.

The cheapest start is to give `map_cases` two more entries, one linear and one log, each moved with `for_origins`. The round-trip test and the bit-for-bit test both loop over that list, so they pick the entries up without a loop of their own. The values in these entries are offsets: the linear map counts from 1.5 and -10, so its x offset -1.5 stands for 0 and its y offset 30 stands for 20. The log map counts x from 500, so offset -499 stands for 1 and offset 500 stands for 1000. The comment above `MapCase` speaks of data values, so it has to say that these two hold offsets.

The bit-for-bit test cannot take the log entry as it is. Its `direct` lambda returns `std::pow(10.0, u)` on a log axis, which is the value and not the offset. For a pixel whose unit is 2 and an x origin of 500, the lambda gives 100 today, while `x_value` gives 100 - 500 = -400. With the origin passed in and subtracted on a log axis, the lambda gives -400 as well. On a linear axis it must go on returning `u` alone, because the origin is already inside `ox` there and subtracting it again would count it twice.

For the older cases this leaves the expected bits alone. Their origins are 0, a power of ten is never negative, and subtracting 0.0 from such a number returns the same bits. The comparison through `std::bit_cast` is therefore as strict for them as before, and the order of operations matches `offset_of_unit`: first the power, then the subtraction.

The round-trip test needs a fairer tolerance for the log entry. It allows `1e-12 * max(1, |v|)`, where `v` is what goes into the map. At offset 0 from an origin of 500 that is 1e-12, yet the number that passes through the logarithm and back is 500, where neighbouring doubles already lie about 5.7e-14 apart and the logarithm and the power multiply that error. Taking the size of the origin into the maximum allows 5e-10 at that offset, which is the same relative precision that a plain value of 500 gets today. For an origin of 0 the new term is 0, so no existing check loosens.

A round trip alone is not enough. If `for_origins` folded the origin in with the wrong sign, `x_px` and `x_value` would still undo each other, because both use the same `ox`. The bit-for-bit test would not catch it either, since it reads `ox` from the map under test. What is missing is a comparison between two maps: the pixel of a value through the unmoved map against the pixel of its offset through the moved one.

So I add a test that takes every entry of `map_cases`, moves it to three pairs of origins and requires the same pixel within 1e-8. For a plain map and an x origin of 12.5, the value 3 becomes the offset -9.5, and both must land on the same x. Since the list now contains maps that already count from other origins, the offset is computed as `c.map.x_origin + v - xo`, which also covers a second move and, with the pair (0, 0), the way back to plain values. The three pairs stay moderate on purpose: with origins in the millions, the subtraction itself would lose digits of a log value such as 0.5, and the test would measure that loss and not the map.

The same test also asks for the origins a map already has and expects `ox` and `oy` to be exactly equal. `for_origins` skips both halves in that case, so exact equality is the right demand.

The log floor deserves its own check, next to the ones that put -3 and 0 on `x_floor`. With an origin the sign of the offset no longer decides anything; the sign of origin plus offset does. Counting from 5, offset -5 stands for 0 and offset -8 for -3, so both belong on the floor, while offset -3 stands for 2 and must have the unit of 2. A missing sample must remain NaN there too. For that I use `quiet_NaN()` from `std::numeric_limits`.

The last gap is the step from a trace to its map. `graph2d_map` is documented as the layout's primary mapping that takes offsets from the trace's origins, so I build a graph with origins 1000 and -500 and compare its node pixels with those of the full values. I also require the nodes to lie inside the plot rectangle, because two maps could agree with each other while the layout had fitted the graph around its bare offsets. With a unit of perhaps a few hundred pixels, the products here reach the hundred thousands, so I use 1e-6 for this comparison.

I considered writing out literal pixel positions for the moved maps. They would depend on label widths and margins, so an unrelated layout change would break them. Comparing a moved map with the unmoved one states the actual rule and stays valid when margins change. Nothing outside the tests has to change, since `for_origins`, `graph2d_map` and the origin argument of `add_graph2d` are already declared in the headers.

@@ -387,6 +387,12 @@
         EXPECT_EQ(l.map.x_unit(-3.0), l.map.x_floor);
         EXPECT_EQ(l.map.x_unit(0.0), l.map.x_floor);
         EXPECT_TRUE(std::isnan(l.map.x_unit(std::nan(""))));
+        // For a series counting from 5 the value decides, not the offset's sign.
+        const AxisMap moved = l.map.for_origins(5.0, 0.0);
+        EXPECT_EQ(moved.x_unit(-8.0), l.map.x_floor);
+        EXPECT_EQ(moved.x_unit(-5.0), l.map.x_floor);
+        EXPECT_DOUBLE_EQ(moved.x_unit(-3.0), l.map.x_unit(2.0));
+        EXPECT_TRUE(std::isnan(moved.x_unit(std::numeric_limits<double>::quiet_NaN())));
     }
     // Categories and dates switch the log flag off.
     Plot p = line_plot();
@@ -397,7 +403,8 @@
 
 // Mappings from laid-out frames: linear, log on either axis, zoomed and
 // panned, a secondary axis and the slider strip, each with data values inside
-// its ranges (on a log axis above the floor).
+// its ranges (on a log axis above the floor); and the maps of series that
+// count from origins of their own, with offsets in place of the values.
 struct MapCase {
     const char* name;
     AxisMap map;
@@ -433,6 +440,14 @@
                    layout_2d(sl, 800, 480).slider.value_or(SliderLayout{}).map,
                    {0.1, 1.0, 42.0, 100.0},
                    lin_y});
+    out.push_back({"linear, from origins",
+                   layout_2d(line_plot(), 800, 480).map.for_origins(1.5, -10.0),
+                   {-1.5, 0.0, 0.25, 1.5},
+                   {0.0, 10.0, 20.0, 30.0}});
+    out.push_back({"log x and y, from origins",
+                   layout_2d(lg, 800, 480).map.for_origins(500.0, 0.25),
+                   {-499.0, -376.544, 0.0, 500.0},
+                   {0.25, 2.75, 19.75}});
     return out;
 }
 
@@ -440,8 +455,31 @@
     for (const MapCase& c : map_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.map.sx, 0.0);
-        for (double v : c.xs) EXPECT_NEAR(c.map.x_value(c.map.x_px(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
-        for (double v : c.ys) EXPECT_NEAR(c.map.y_value(c.map.y_px(v)), v, 1e-12 * std::max(1.0, std::fabs(v)));
+        // An offset comes back as precisely as the value it stands for.
+        const double xo = std::fabs(c.map.x_origin), yo = std::fabs(c.map.y_origin);
+        for (double v : c.xs) EXPECT_NEAR(c.map.x_value(c.map.x_px(v)), v, 1e-12 * std::max({1.0, std::fabs(v), xo}));
+        for (double v : c.ys) EXPECT_NEAR(c.map.y_value(c.map.y_px(v)), v, 1e-12 * std::max({1.0, std::fabs(v), yo}));
+    }
+}
+
+// The map for other origins puts the offset of a value on the value's own
+// pixel, on linear and log axes alike; asked for the origins it already has,
+// a map stays as it is.
+TEST(Layout2d, MovedOriginsKeepThePixels) {
+    for (const MapCase& c : map_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Window& to : {Window{12.5, -7.25}, Window{0.0, 0.0}, Window{-300.0, 40.0}}) {
+            const double xo = to.first, yo = to.second;
+            SCOPED_TRACE(testing::Message() << "origins " << xo << " " << yo);
+            const AxisMap moved = c.map.for_origins(xo, yo);
+            EXPECT_EQ(moved.x_origin, xo);
+            EXPECT_EQ(moved.y_origin, yo);
+            for (double v : c.xs) EXPECT_NEAR(moved.x_px(c.map.x_origin + v - xo), c.map.x_px(v), 1e-8);
+            for (double v : c.ys) EXPECT_NEAR(moved.y_px(c.map.y_origin + v - yo), c.map.y_px(v), 1e-8);
+        }
+        const AxisMap same = c.map.for_origins(c.map.x_origin, c.map.y_origin);
+        EXPECT_EQ(same.ox, c.map.ox);
+        EXPECT_EQ(same.oy, c.map.oy);
     }
 }
 
@@ -449,9 +487,10 @@
     // Picking, hover snapping, node drags and the x-window gestures turn a
     // pointer pixel into data with exactly this arithmetic; any change in the
     // last bit could move a pick or a snapped sample.
-    const auto direct = [](double p, double o, double scale, bool log) {
+    // A linear axis has the value origin in its pixel origin already.
+    const auto direct = [](double p, double o, double scale, bool log, double origin) {
         const double u = (p - o) / scale;
-        return log ? std::pow(10.0, u) : u;
+        return log ? std::pow(10.0, u) - origin : u;
     };
     const std::vector<double> pixels{0.0, 0.5, 1.0, 77.25, 199.999, 400.0, 479.0, 799.0, -12.0, 1e4};
     for (const MapCase& c : map_cases()) {
@@ -460,8 +499,8 @@
             // A float pointer position as the hosts pass it, and a drag offset added in double.
             for (double p : {px, static_cast<double>(static_cast<float>(px) + 0.3f), px + 0.1}) {
                 SCOPED_TRACE(p);
-                const double want_x = direct(p, c.map.ox, c.map.sx, c.map.x_log);
-                const double want_y = direct(p, c.map.oy, c.map.sy, c.map.y_log);
+                const double want_x = direct(p, c.map.ox, c.map.sx, c.map.x_log, c.map.x_origin);
+                const double want_y = direct(p, c.map.oy, c.map.sy, c.map.y_log, c.map.y_origin);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(c.map.x_value(p)), std::bit_cast<std::uint64_t>(want_x));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(c.map.y_value(p)), std::bit_cast<std::uint64_t>(want_y));
             }
@@ -584,6 +623,23 @@
     EXPECT_FALSE(layout_2d(p, 800, 480).x_labels.empty());
     ASSERT_TRUE(p.toggle_muted(h).has_value());
     EXPECT_TRUE(layout_2d(p, 800, 480).x_labels.empty());
+}
+
+// The nodes of a graph with origins are laid out at their values: each
+// offset lands on its value's pixel, inside the plot rectangle.
+TEST(Layout2d, GraphNodesCountFromTheTraceOrigins) {
+    Plot p;
+    p.add_graph2d({{0.0f, 0.0f}, {1.0f, 2.0f}}, {"a", "b"}, {}, {}, false, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, {1000.0, -500.0, 0.0});
+    const Layout2d l = layout_2d(p, 800, 480);
+    const AxisMap m = graph2d_map(p.traces[0], l);
+    for (const P2& v : {P2{0.0f, 0.0f}, P2{1.0f, 2.0f}}) {
+        const double px = m.x_px(v[0]), py = m.y_px(v[1]);
+        EXPECT_NEAR(px, l.map.x_px(1000.0 + v[0]), 1e-6);
+        EXPECT_NEAR(py, l.map.y_px(-500.0 + v[1]), 1e-6);
+        EXPECT_TRUE(px >= l.x0 && px <= l.x1) << px;
+        EXPECT_TRUE(py >= l.y0 && py <= l.y1) << py;
+    }
 }
 
 TEST(Layout2d, GraphBoxInset) {
